On touch screens the camera finger gets lost or sticks. A finger that lands beside a button press in the same frame is ignored, and so is one that replaces the camera finger while the number of touches stays the same. After the camera finger lifts, its last movement can remain as the view movement. A touch simulated with the mouse marks the camera as turned by hand but never turns it. Make the look follow a free finger in these cases and stop when none is left. Unbinding from a car should also end the look, so a finger held through it must land again.

ReadTouchLook decides which finger turns the camera, and it ties that decision to touchCount_. A finger is chosen or replaced only inside the `count != touchCount_` block, on the assumption that a change of fingers always shows as a change in their number. The assumption fails when one finger goes and another arrives between two reads, and most of the trouble here follows from it.

Take a previous read with finger 3 as the camera finger and a current read with only finger 4, in phase Began and away from any UI. The count is 1 both times, so the selection block is skipped. The lookup of finger 3 then gives -1, and the function sets rotateTouchId_ to -1, clears manualCameraRotation_ and returns. On the next read the count is still 1, so finger 4 is not considered then either. The player drags it and the view does not move until the number of touches changes.

There is a related case when the count rises. The first branch requires `rotateTouchId_ < 0`, so if the camera finger disappears while two others land, neither branch runs. The lookup at the end drops the old finger without looking for a new one. The replacement search exists, but only the falling count reaches it.

The landing search has its own limit. It skips touches that are not in phase Began, but it breaks after the first one that is, even when that one is over UI. With touch 0 landing on a button and touch 1 landing on open screen in the same frame, the loop ends at touch 0 and touch 1 is passed over. Pressing a control with one thumb while starting to look with the other is an ordinary thing to do on a phone, so the search should go on to the next finger that landed.

The view movement can also outlive its finger. When the count falls, the camera finger is gone and all remaining fingers are over UI, or none remains, rotateTouchId_ becomes -1 and the function leaves at the `rotateTouchId_ < 0` check. viewDelta_ is not touched on that path. If the last value read was (12, 0), ViewDelta() keeps returning (12, 0) afterwards. The other path that loses the finger does set viewDelta_ to zero, so the two disagree about the same event.

The last fault comes from the id itself. Input declares kMouseFingerId as -1 for the touch it simulates with the mouse, and this function uses -1 for having no camera finger. A simulated touch that lands on open screen sets manualCameraRotation_ to true and rotateTouchId_ to -1, and the check right after treats that as no finger. The movement is not read. Because the release branch needs `rotateTouchId_ >= 0`, the flag also stays true after the button is released.

I cannot move the "none" value, because RotateTouchId() promises -1 for none and the member starts out that way in the header. However, the touch path already holds the answer: it sets manualCameraRotation_ to true exactly when it picks a finger and to false when it gives one up. So I use that flag to tell whether a finger is being followed, and rotateTouchId_ only to say which one. A simulated touch then works, although RotateTouchId() still reads -1 during it. A caller that wants to know whether the camera is turned by hand should ask ManualCameraRotation().

With that settled, the selection depends on the fingers rather than on their number. If a finger is being followed, I look it up by id, and if it is missing, the first finger that is not over UI takes over, whatever its phase. If no finger is being followed, only a touch in phase Began that is not over UI may start. This keeps the existing distinction between a handover and a fresh start: a thumb that has rested on the screen for a while does not begin to turn the camera without a reason.

In the example with fingers 3 and 4, the lookup for 3 now fails, the handover search finds finger 4, and rotateTouchId_ becomes 4 in that same read, with viewDelta_ taken from its deltaPosition. With touch 0 on a button and touch 1 on open screen, the search rejects touch 0 through OverUi and accepts touch 1. When the lookup and the handover both find nothing, the existing block that clears the id, the flag and viewDelta_ runs, so the leftover (12, 0) becomes (0, 0).

I considered keeping the count comparison and adding an extra branch for an unchanged count. That would mean a third copy of nearly the same loop, and the rising-count case would need yet another. The three searches differ only in which touch they accept, so a small file-local template that takes a predicate and returns an index covers them all. It can stay in this source file because it needs only Input and the predicate, and the header does not have to change.

One case must deliberately not clear anything. When there is no camera finger and none lands, the function returns and leaves viewDelta_ alone. SetViewDelta is part of the operations for on-screen controls, and zeroing the value on every idle read would wipe out what such a control has written. The reset therefore happens once, at the moment the camera finger is lost. touchCount_ keeps a modest role: when there was no finger on the previous read and there is none now, the function returns at once.

Unbinding needs attention as well. Uninitialize clears the car's control but leaves the camera finger as it was. The base class deactivates the object, so this input probably gets no frames until the next binding and cannot notice the finger lifting. If the platform hands out the same finger id later, a press on a pedal could match the stale id and turn the camera without passing the UI check. I therefore clear rotateTouchId_, manualCameraRotation_ and viewDelta_ there.

That reset has a visible cost. The base Initialize unbinds first when something is already bound, probably through this same override, so a finger held while the player switches cars stops turning the camera and has to land again. I accept that, because a look that ends with its car is easier to reason about than one that survives on an id nobody has watched. On a desktop the cleared viewDelta_ should matter for a single frame at most, since the mouse look probably fills it again on the next one; that is worth checking.

Tests should drive touches through BeginTouch, MoveTouch and EndTouch on a mobile Input. They should cover a finger replaced at an unchanged count, two landings in one frame with the first over UI, and a lift that leaves ViewDelta() at zero. A simulated mouse touch should turn the view and then let ManualCameraRotation() go false. One more test should set a value with SetViewDelta while no finger is down and check that it survives a read, and another should unbind with a finger held and find the look ended. The ordinary handover from one free finger to another needs its own check, because that behaviour has to stay.

@@ -5,6 +5,8 @@
  * and then refills the control values from one of two schemes, fixed keys or named bindings. While
  * a finger is on the screen that last step is skipped, so values written by the on-screen controls
  * stay in place. Commands pass to the bound vehicle, to its lighting or to event subscribers.
+ * On a touch screen one finger at a time, the camera finger, turns the view. When it lifts, another
+ * finger that is not over UI takes over; with none left, or once the car is unbound, the look ends.
  */
 #include "game/player/car_controller_input.h"
 
@@ -25,6 +27,17 @@
 #include "game/vehicle/scripted_car_control.h"
 
 namespace game {
+namespace {
+// Index of the first touch of this frame that `accept` says yes to, or -1 when there is none.
+template <typename F>
+int FindTouch(const engine::Input& input, F&& accept) {
+  const int count = input.touchCount();
+  for (int i = 0; i < count; ++i)
+    if (accept(input.GetTouch(i))) return i;
+  return -1;
+}
+}  // namespace
+
 // The frame number is stored whether or not the base binding succeeds. Both key schemes compare
 // against it before they let the enter/exit press leave the car.
 bool CarControllerInput::Initialize(VehicleController* vehicle) {
@@ -44,6 +57,11 @@
   // is looked up before the base class does its own unbinding.
   if (CarController* car = Car())
     if (car->CarControl.get() == static_cast<ICarControl*>(this)) car->CarControl = nullptr;
+  // The camera finger is let go with the car. Its lift may pass unseen while nothing is bound, and
+  // if its id were kept, a later press with the same id could turn the camera from a button.
+  rotateTouchId_ = -1;
+  manualCameraRotation_ = false;
+  viewDelta_ = {};
   InitializePlayer::Uninitialize();
 }
 
@@ -87,57 +105,43 @@
   return ui && ui->Raycast(runtime(), screen) != nullptr;
 }
 
-// Follows one finger as the camera finger. A finger is chosen or replaced only when the number of
-// touches changes; the movement is then read from that finger every frame.
+// Follows one finger as the camera finger and reads the movement from it every frame. Here
+// manualCameraRotation_ tells whether there is such a finger. The id alone cannot tell, because the
+// touch simulated with the mouse has the id -1 too.
 void CarControllerInput::ReadTouchLook(const engine::Input& input) {
+  // No finger now and none on the previous read: nothing to follow and nothing to let go of.
   const int count = input.touchCount();
-  auto findFinger = [&](int fingerId) {
-    for (int i = 0; i < count; ++i)
-      if (input.GetTouch(i).fingerId == fingerId) return i;
-    return -1;
-  };
-  if (count != touchCount_) {
-    if (count > touchCount_ && rotateTouchId_ < 0) {
-      rotateTouchId_ = -1;
-      for (int i = 0; i < count; ++i) {
-        const engine::Touch t = input.GetTouch(i);
-        // Only a finger that landed this frame may take over the camera. The search ends at the
-        // first such finger even if it is over UI, so a second one landing in the same frame is
-        // not considered.
-        if (t.phase != engine::TouchPhase::Began) continue;
-        if (!OverUi(t.position)) {
-          rotateTouchId_ = t.fingerId;
-          manualCameraRotation_ = true;
-        }
-        break;
-      }
-    } else if (count < touchCount_ && rotateTouchId_ >= 0 && findFinger(rotateTouchId_) < 0) {
-      manualCameraRotation_ = false;
-      rotateTouchId_ = -1;
-      // The camera finger has lifted, so the first remaining finger that is not over UI takes
-      // over, whatever its phase. With one finger left and that one on a button, the id stays -1.
-      for (int i = 0; i < count; ++i) {
-        const engine::Touch t = input.GetTouch(i);
-        if (OverUi(t.position)) continue;
-        rotateTouchId_ = t.fingerId;
-        manualCameraRotation_ = true;
-        break;
-      }
-    }
-    touchCount_ = count;
+  const bool idle = count == 0 && touchCount_ == 0;
+  touchCount_ = count;
+  if (idle) return;
+
+  int index = -1;
+  if (manualCameraRotation_) {
+    // Looked up by finger id every frame: the touch's index shifts when an earlier finger lifts.
+    index = FindTouch(input, [&](const engine::Touch& t) { return t.fingerId == rotateTouchId_; });
+    // The camera finger has lifted, so the first finger that is not over UI takes over, whatever
+    // its phase. It may have landed in this very frame.
+    if (index < 0) index = FindTouch(input, [&](const engine::Touch& t) { return !OverUi(t.position); });
+  } else {
+    // Only a finger that landed this frame may start to turn the camera. Those that landed on UI are
+    // passed over, so a button pressed in the same frame does not hide the finger beside it.
+    index = FindTouch(input, [&](const engine::Touch& t) {
+      return t.phase == engine::TouchPhase::Began && !OverUi(t.position);
+    });
+    // viewDelta_ is left alone here, so a value from SetViewDelta stands.
+    if (index < 0) return;
   }
-  if (rotateTouchId_ < 0) return;
-  // Looked up by finger id every frame: the touch's index shifts when an earlier finger lifts.
-  const int index = findFinger(rotateTouchId_);
-  // Reached when the camera finger is gone but the count did not fall, for example when it lifts
-  // in the same frame as another lands.
+  // The camera finger is gone, and no finger is left that could take over.
   if (index < 0) {
     rotateTouchId_ = -1;
     manualCameraRotation_ = false;
     viewDelta_ = {};
     return;
   }
-  viewDelta_ = input.GetTouch(index).deltaPosition;
+  const engine::Touch finger = input.GetTouch(index);
+  rotateTouchId_ = finger.fingerId;
+  manualCameraRotation_ = true;
+  viewDelta_ = finger.deltaPosition;
 }
 
 void CarControllerInput::ReadDevShortcuts(const engine::Input& input) {
